The device list on the Controls page breaks down once several controllers are connected. The cards run on downwards without limit, so a long list is drawn over the hint at the bottom of the column and on past it. Two controllers of the same name get the same name on their cards and in the mapping heading, and nothing tells which card belongs to the one in the player's hands.

Keep a long list clear of the hint with every card reachable, make controllers of the same name distinguishable on card and heading, and show on the card when a button of that controller is held. A list that fits should look as it does today.

The card column starts at `y0 + S(126)` and moves down by `S(70)` for each entry, and no step compares `y` with the space that is left. The hint below is anchored from the other end: it is drawn at `y1 - S(28) - h`, where `h` is its wrapped height. The two calculations never meet, so the result is right only as long as the list happens to be short.

Take scale 1, a content area 560 high and a hint 40 high. The hint then starts at `y0 + 492`. Four controllers, the keyboard card and the GameInput card make six cards, and the last one covers `y0 + 476` to `y0 + 540`, straight across the hint. With two more controllers the last card ends at `y0 + 680`, which is below the content area altogether.

The second weakness is the name. The card and the heading both take `ControllerName` for the id, and neither adds anything to it. Two identical guitars therefore get the same name on their cards, and the heading does not say which of them the mapping on the right belongs to. `ControllerInfo` already has a `name` member filled from `GamepadName`, yet the card asks `ControllerName` again, so the record is the natural place to settle the name once per frame.

I build the list in one helper that stores the `ControllerName` result and a `number`. The number starts at 1 and goes up by one for each earlier controller of the same name. Controllers called Guitar, Guitar, Pad and Guitar get the numbers 1, 2, 1 and 3. Today they appear as three times Guitar and one Pad; afterwards they read Guitar, Guitar (2), Pad and Guitar (3). The first of a name stays bare, so a setup without duplicates shows the same names as now.

The number must survive shortening, because a long name is exactly where it would be lost. If I appended it to the name before `EllipsizeText`, the cut would remove the suffix first and both cards would look alike again. So the helper measures the suffix, shortens the text to the width that remains and then appends the suffix. The card and the heading share this helper. In the heading the suffix follows the whole formatted text rather than the device name inside it, which keeps it safe from the cut in any language.

The numbers follow the order in which `ConnectedControllers` lists the devices, which is SDL's order. If the first of two guitars is unplugged, the other one loses its (2). I accept that: the number tells apart the cards on the screen at this moment, and nothing is stored under it. Using the instance id instead would be stable, but it would show the player an arbitrary number.

A number alone still does not say which guitar is in the player's hands. For that the card's icon takes the accent colour while any button of its controller is held. `OpenGamepadOf` returns the gamepad the launcher holds open, and SDL's button state can be read from it directly. Without an open gamepad the icon keeps its usual colour. I leave triggers and sticks out on purpose, since an instrument may report a whammy bar or a tilt sensor on an axis that does not rest at zero, and its card would then stay lit.

I change the icon's colour instead of adding an outline because the card already has a focus ring, a hover fill and the accent dot for the shown device. Another frame around the card would compete with the ring. The page has to be redrawn when a button goes down or up on a controller that is not the current one. SDL events probably wake the main loop for that already, but it still has to be checked on a real launcher window.

For the overflow I use the toolkit's scroll area, which the mapping pane on the same page uses already. Smaller cards would only move the limit, and hiding the hint would not help a list that is taller than the whole content area. The cards move into a function that receives the column's rectangle, so one place knows both the space and the height of the list. The hint's height is now measured before the cards are drawn, because its top edge is the column's lower limit.

The scroll area is opened only when the list is taller than the column. In the example above the column is 366 high. Five cards need 350 and are drawn directly in the page's window, at the same positions as today. Six cards need 420, so they go into the area and are clipped at the hint's top edge. The box for a missing controller counts as one more entry in that height. In a very low window the column never gets shorter than `S(70)`, so one card always has room.

Opening a child window has a side effect on widget ids, because Dear ImGui derives them from the window's id stack. If the sixth card pushed the list into a child window, each card would get a new id, and an id remembered as the focus or as `page_first_focus` would no longer name a card. I therefore push the page window's current seed with `PushOverrideID` inside the area. `##device` under a given card id then gives the same widget id in both layouts.

Navigation keeps its shape. `NavigateRows` runs on the card list before the area ends, and the handling of a move to the right still finds the card by `card.widget`, which the function writes into the caller's vector. I rely on the toolkit to bring a newly focused card into view, as the mapping rows probably do too. That deserves a test of its own rather than an assumption.

The return value keeps the press logic intact. A pressed controller or keyboard card is returned as the chosen one and sets `focus_into_mapping` from `NavigationActive`. The GameInput card still only offers its installer and is never returned. The page then goes on with the same `chosen` pointer. It points into `cards`, which belongs to the page and does not change during the frame.

A test should connect enough controllers to overflow the column and check that no card is drawn below the hint's top edge and that moving down reaches the last card. It should also check that a card keeps its widget id when one more controller makes the list scroll. Two controllers of one name should give a bare name and one with (2), on the card and in the heading, also when the name is too long for the card. A held button should colour only its own controller's icon, and a short list should keep its card positions.

@@ -29,9 +29,10 @@
 // Read anew each frame, so nothing here outlives a controller that was unplugged.
 struct ControllerInfo {
   JoystickId id;
-  std::string name;
+  std::string name;  // what ControllerName gives
   int gamepad_type;
   int joystick_type;
+  int number;  // 1 for the first controller of its name, 2 for the second, and so on
 };
 
 // controller points into the page's list for this frame, which must not grow once the cards are
@@ -41,6 +42,37 @@
   const ControllerInfo* controller = nullptr;
   ImGuiID widget = 0;
 };
+
+// The connected controllers in SDL's order. Those of the same name are counted, so that two
+// identical guitars can be told apart.
+std::vector<ControllerInfo> ReadControllers(const App& app) {
+  std::vector<ControllerInfo> list;
+  for (JoystickId id : ConnectedControllers()) {
+    ControllerInfo c{id, ControllerName(app, id), GamepadTypeOf(id), JoystickTypeOf(id), 1};
+    for (const ControllerInfo& earlier : list)
+      if (earlier.name == c.name) ++c.number;
+    list.push_back(std::move(c));
+  }
+  return list;
+}
+
+// The text cut to the width, followed from the second controller of a name on by its number. The
+// number's room is taken off first, so a long name is shortened and the number stays.
+std::string FitNumbered(const ui::TextStyle& style, std::string_view text, int number, float width) {
+  if (number < 2) return ui::EllipsizeText(style, text, width);
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  return ui::EllipsizeText(style, text, width - ui::MeasureText(style, suffix).x) + suffix;
+}
+
+// Buttons only: an instrument may report its whammy bar or tilt on an axis that does not rest at
+// zero, and would then seem held all the time.
+bool PadButtonHeld(JoystickId id) {
+  SDL_GameController* pad = OpenGamepadOf(id);
+  if (!pad) return false;
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) return true;
+  return false;
+}
 
 std::string StatusOf(const App& app, const ControllerInfo& c) {
   std::string s = app.Text(c.joystick_type == kJoystickGuitar     ? text::kGuitar
@@ -62,7 +94,9 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   if (shown) dl->AddCircleFilled(ImVec2(r.Min.x + S(14), mid), S(4), ui::colour::kAccent, 16);
   int icon = ui::icon::kGamepad;
+  ui::Colour icon_colour = ui::colour::kTextTertiary;
   std::string name, status;
+  int number = 1;
   ui::Colour status_colour = ui::colour::kSuccess;
   if (card.id == kKeyboardCard) {
     icon = ui::icon::kKeyboard;
@@ -86,22 +120,92 @@
     icon = c.joystick_type == kJoystickGuitar    ? ui::icon::kGuitar
            : c.joystick_type == kJoystickDrumKit ? ui::icon::kDrumKit
                                                  : ui::icon::kGamepad;
-    name = ControllerName(app, c.id);
+    // Lit while a button is held, so a player finds the card of the controller in their hands.
+    if (PadButtonHeld(c.id)) icon_colour = ui::colour::kAccent;
+    name = c.name;
+    number = c.number;
     status = StatusOf(app, c);
   }
-  ui::DrawIcon(icon, ImVec2(r.Min.x + S(30), mid - S(13)), 26, ui::colour::kTextTertiary, 1.75f, false);
+  ui::DrawIcon(icon, ImVec2(r.Min.x + S(30), mid - S(13)), 26, icon_colour, 1.75f, false);
   const ui::TextStyle name_style{2, 16, 0}, status_style{0, 14, 0};
   const float left = r.Min.x + S(70), limit = r.Max.x - S(14);
   const float h1 = ui::LineHeight(name_style), h2 = ui::LineHeight(status_style);
   // Centres both lines as one block: with heights of 20 and 18 and a gap of 1, the name starts
   // 19.5 above the middle.
   const float top = mid - (h1 + S(1) + h2) / 2;
-  ui::DrawText(name_style, ImVec2(left, top), ui::colour::kTextPrimary, ui::EllipsizeText(name_style, name, limit - left));
+  ui::DrawText(name_style, ImVec2(left, top), ui::colour::kTextPrimary, FitNumbered(name_style, name, number, limit - left));
   const float y2 = top + h1 + S(1);
   dl->AddCircleFilled(ImVec2(left + S(4), y2 + h2 / 2), S(4), status_colour, 16);
   const float text_left = left + S(8) + S(7);
   ui::DrawText(status_style, ImVec2(text_left, y2), ui::colour::kTextMuted,
                ui::EllipsizeText(status_style, status, limit - text_left));
+}
+
+// Draws the cards into the column, under a box that says so when no controller is connected, and
+// returns the card pressed to show its mapping, or null.
+const Card* DeviceList(controls::Frame& f, std::vector<Card>& cards, JoystickId shown_card, bool no_controller,
+                       const ImRect& column) {
+  const float height = S(70) * static_cast<float>(cards.size() + (no_controller ? 1 : 0));
+  // A list that fits is drawn straight into the page; only a longer one gets a scroll area.
+  const bool scrolls = height > column.GetHeight();
+  ImVec2 origin = column.Min;
+  if (scrolls) {
+    const ImGuiID seed = ImGui::GetCurrentWindow()->IDStack.back();
+    ui::BeginScrollArea("##devices", ImRect(column.Min.x - S(8), column.Min.y, column.Max.x + S(16), column.Max.y));
+    origin = ImGui::GetCursorScreenPos();
+    // The cards keep the ids they have in the page's window, so a remembered focus still names
+    // its card when one more controller makes the list scroll.
+    ImGui::PushOverrideID(seed);
+  }
+  float y = origin.y;
+  if (no_controller) {
+    const ImRect box(column.Min.x, y, column.Max.x, y + S(64));
+    ui::DrawOutline(box, ui::colour::kBorder, 12, 4, 3);
+    const ui::TextStyle style{0, 14, 0};
+    ui::DrawText(style, ImVec2(box.Min.x + S(30), box.GetCenter().y - ui::LineHeight(style) / 2), ui::colour::kTextMuted,
+                 f.app.Text(text::kNoControllerConnected));
+    y += S(70);
+  }
+  std::vector<std::pair<ImGuiID, ImGuiID>> card_nav;
+  const Card* chosen = nullptr;
+  // Taken by reference because the widget id is written into the card and read again by the page
+  // for Right moves and for the way back from the mapping.
+  for (Card& card : cards) {
+    const ImRect r(column.Min.x, y, column.Max.x, y + S(64));
+    ImGui::PushID(static_cast<int>(card.id));
+    card.widget = ImGui::GetID("##device");
+    const uint32_t bits = ui::Interact("##device", r, true);
+    ImGui::PopID();
+    card_nav.emplace_back(card.widget, card.widget);
+    // Enter shows the device's mapping and goes into it.
+    if (bits & ui::kFocused) ui::NameEnterAction(f.app.Text(text::kSelect));
+    DrawCard(f.app, card, r, bits, card.id == shown_card);
+    if (bits & ui::kPressed) {
+      if (card.id == kGameInputCard) {
+        // While the install is running a press does nothing. This card has no mapping, so it is
+        // never made the chosen one.
+        if (GameInputAvailability() != 3)
+          f.shell.AskConfirm(f.app.Text(text::kInstallGameInputTitle), f.app.Text(text::kInstallGameInputBody),
+                             f.app.Text(text::kInstallGameInput), [] { StartGameInputInstaller(); });
+      } else {
+        chosen = &card;
+        // A mouse click shows the device but leaves focus where it is; only a keyboard or gamepad
+        // press goes on into the mapping.
+        f.st.focus_into_mapping = ui::NavigationActive();
+      }
+    }
+    if (card.id == shown_card) f.shell.page_first_focus = card.widget;
+    y += S(70);
+  }
+  f.shell.NavigateRows(card_nav);
+  if (scrolls) {
+    ImGui::PopID();
+    // As in the mapping area, one dummy item of the full height tells ImGui how far to scroll.
+    ImGui::SetCursorScreenPos(origin);
+    ImGui::Dummy(ImVec2(column.GetWidth(), height));
+    ui::EndScrollArea();
+  }
+  return chosen;
 }
 
 bool AnyPopupOpen(const PageShell& shell) { return shell.ModalOpen(); }
@@ -144,9 +248,7 @@
   if (st.capture_ended && !ui::AnyGamepadButtonHeld()) st.capture_ended = false;
 
   // 1, 2: the devices and the one shown.
-  std::vector<ControllerInfo> list;
-  for (JoystickId id : ConnectedControllers())
-    list.push_back({id, GamepadName(id), GamepadTypeOf(id), JoystickTypeOf(id)});
+  const std::vector<ControllerInfo> list = ReadControllers(app);
   // Points into list, so the list must stay as it is for the rest of the frame.
   const ControllerInfo* shown = nullptr;
   for (const ControllerInfo& c : list)
@@ -192,46 +294,15 @@
   // The card appears while an install is running, or when the state is 2 and an installer is there
   // to start.
   if (availability == 3 || (availability == 2 && GameInputInstallerPresent())) cards.push_back({kGameInputCard});
-  float y = y0 + S(126);
-  if (list.empty()) {
-    const ImRect box(x0 + S(40), y, x0 + S(360), y + S(64));
-    ui::DrawOutline(box, ui::colour::kBorder, 12, 4, 3);
-    const ui::TextStyle style{0, 14, 0};
-    ui::DrawText(style, ImVec2(box.Min.x + S(30), box.GetCenter().y - ui::LineHeight(style) / 2), ui::colour::kTextMuted,
-                 app.Text(text::kNoControllerConnected));
-    y += S(70);
-  }
-  std::vector<std::pair<ImGuiID, ImGuiID>> card_nav;
-  const Card* chosen = nullptr;
-  // Taken by reference because the widget id is written into the card and read again for Right
-  // moves and for the way back from the mapping.
-  for (Card& card : cards) {
-    const ImRect r(x0 + S(40), y, x0 + S(360), y + S(64));
-    ImGui::PushID(static_cast<int>(card.id));
-    card.widget = ImGui::GetID("##device");
-    const uint32_t bits = ui::Interact("##device", r, true);
-    ImGui::PopID();
-    card_nav.emplace_back(card.widget, card.widget);
-    // Enter shows the device's mapping and goes into it.
-    if (bits & ui::kFocused) ui::NameEnterAction(app.Text(text::kSelect));
-    DrawCard(app, card, r, bits, card.id == shown_card);
-    if (bits & ui::kPressed) {
-      if (card.id == kGameInputCard) {
-        // While the install is running a press does nothing. This card has no mapping, so it is
-        // never made the chosen one.
-        if (GameInputAvailability() != 3)
-          shell.AskConfirm(app.Text(text::kInstallGameInputTitle), app.Text(text::kInstallGameInputBody), app.Text(text::kInstallGameInput), [] { StartGameInputInstaller(); });
-      } else {
-        chosen = &card;
-        // A mouse click shows the device but leaves focus where it is; only a keyboard or gamepad
-        // press goes on into the mapping.
-        st.focus_into_mapping = ui::NavigationActive();
-      }
-    }
-    if (card.id == shown_card) shell.page_first_focus = card.widget;
-    y += S(70);
-  }
-  shell.NavigateRows(card_nav);
+  // This call only measures the hint drawn in step 7. It is anchored by its bottom edge, 28 above
+  // the end of the content, however many lines it wraps to, and the cards must end above it.
+  const ui::TextStyle hint_style{0, 14, 0};
+  const float hint_h = ui::DrawWrappedText(hint_style, ImVec2(x0 + S(56), 0), S(290), 1.45f, 0, app.Text(text::kConnectAnotherDevice), false);
+  const float hint_top = y1 - S(28) - hint_h;
+  const float list_top = y0 + S(126);
+  // Even a very low window leaves room for one card.
+  const ImRect column(x0 + S(40), list_top, x0 + S(360), std::max(hint_top, list_top + S(70)));
+  const Card* chosen = DeviceList(frame, cards, shown_card, list.empty(), column);
   // A move to the right from a card shows that card's device and enters it.
   if (ui::NavMoveDirection() == ImGuiDir_Right) {
     for (Card& card : cards)
@@ -265,13 +336,7 @@
   }
 
   // 7: the hint under the cards.
-  {
-    const ui::TextStyle style{0, 14, 0};
-    // This first call only measures. The height is needed because the hint is anchored by its
-    // bottom edge, 28 above the end of the content, however many lines it wraps to.
-    const float h = ui::DrawWrappedText(style, ImVec2(x0 + S(56), 0), S(290), 1.45f, 0, app.Text(text::kConnectAnotherDevice), false);
-    ui::DrawWrappedText(style, ImVec2(x0 + S(56), y1 - S(28) - h), S(290), 1.45f, ui::colour::kTextMuted, app.Text(text::kConnectAnotherDevice), true);
-  }
+  ui::DrawWrappedText(hint_style, ImVec2(x0 + S(56), hint_top), S(290), 1.45f, ui::colour::kTextMuted, app.Text(text::kConnectAnotherDevice), true);
 
   // 8: the right pane's heading, Reset and instruction.
   const float left = x0 + S(392), right = x1 - S(56);
@@ -288,9 +353,10 @@
   // Reserved before the heading is shortened, so a long device name gives way to the chip and the
   // Reset button instead of running under them.
   const float chip_room = chip.empty() ? 0 : ui::ChipWidth(chip) + S(14);
-  const std::string device_name = keyboard ? std::string(app.Text(text::kKeyboardAndMouse)) : ControllerName(app, shown->id);
-  const std::string heading = ui::EllipsizeText(heading_style, FormatText(app.Text(text::kMappingOf), 191, device_name.c_str()),
-                                                right - reset_w - S(24) - chip_room - left);
+  const std::string device_name = keyboard ? std::string(app.Text(text::kKeyboardAndMouse)) : shown->name;
+  // Carries the same number as the device's card.
+  const std::string heading = FitNumbered(heading_style, FormatText(app.Text(text::kMappingOf), 191, device_name.c_str()),
+                                          shown ? shown->number : 1, right - reset_w - S(24) - chip_room - left);
   ui::DrawText(heading_style, ImVec2(left, y0 + S(28)), ui::colour::kTextPrimary, heading);
   if (!chip.empty()) ui::Chip(ImVec2(left + ui::MeasureText(heading_style, heading).x + S(14), heading_mid), chip, true);
   const ImGuiID reset_id = ImGui::GetID("##reset");
